A property sheet lays its tabs out in a single row, however many pages it has. The sheet's width follows the largest page and the button row, so with three small pages the last tab runs past the right edge, and a fourth lies completely outside. The tabs should stay between the sheet's margins and continue in further rows when one row is too short. The sheet should grow taller to match, and pages should sit below the rows. The row holding the active page's tab should be the one next to the page. Sheets whose tabs fit in one row must look as they do today.

`DoModal` gives the tab of page `i` a left edge of `kMargin + i * kTabWidth` and a top of `kMargin`, whatever the width of the sheet. The width is the larger of the page width plus two margins and the space that the three buttons need. The number of pages appears in neither term, so nothing connects the tab row's length to the room it has. That is the cause of the problem, and it shows as soon as a sheet has more pages than its width allows.

Take three pages of 200 x 150. The width is max(216, 272), which is 272. The tabs start at 8, 118 and 228, and each is 110 wide, so the third one ends at 338, which is 66 pixels past the client area. A fourth tab would start at 338 and lie wholly outside. The user then sees a truncated title or no tab at all for a page that does exist.

There are two obvious remedies: widen the sheet until every tab fits, or wrap the tabs. Widening is the smaller change, but the sheet would grow by 110 pixels per page, and small pages would sit in a wide, mostly empty frame. Narrower tabs would also save space, but `kTabWidth` is fixed for the titles, and shrinking it would change sheets that are fine today. Wrapping costs only 22 pixels of height per extra row and leaves the width rule alone, so I choose wrapping.

The layout is needed in two places. `DoModal` needs it for the tab rectangles and the button row, and `SetActivePage` needs it for the origin of a page created on first activation. Today both places spell out `kMargin + kTabHeight + 2` separately. If only one of them learned about rows, pages would cover tabs or buttons. I therefore put the arithmetic into one small local struct, `TabLayout`, built from the sheet width and the tab count, and I give the literal 2 the name `kPageGap`.

A row holds `(sheetWidth - 2 * kMargin) / kTabWidth` tabs, and the row count is the tab count divided by that number, rounded up. For width 272 this is 256 / 110, so two tabs to a row. Because the width never falls below 272 in `DoModal`, a sheet with one or two pages always keeps a single row. A page 400 wide gives a sheet of 416 and three tabs to a row, so three such pages keep their present positions as well.

With the three 200 x 150 pages, the new lines give two rows. `PageTop` returns 8 + 2 * 22 + 2 = 54 instead of 32, the buttons start at 54 + 150 + 8 = 212 instead of 190, and the height is 244 instead of 222. The width stays at 272. With one row, `PageTop` is 32 and the example in the sizing comment still holds, so I keep that example and add the two-row case beside it.

Several rows raise a question that one row does not: which row touches the page? If the rows stayed in page order, an active tab in the upper row would be separated from its page by unrelated tabs. The usual behaviour of multi-row tab controls is to bring the active row next to the page, and I follow it. `TabRect` swaps the active row with the last one. When the active row changes, a swap moves at most three rows, whereas a rotation would disturb all of them each time.

In the example, page 0 opens first, so tabs 0 and 1 lie at (8, 30) and (118, 30), and tab 2 lies at (8, 8). When page 2 becomes active, tab 2 moves to (8, 30) and the other two move to top 8. The template is built with `TabRect(i, 0)`, so the tabs are already in the right place when page 0 opens, before any activation has run.

`SetActivePage` already visits every tab to check or uncheck it, so the same loop can reposition them. I use `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOZORDER`, because only the position should change and the tabs' drawing order should not. The move happens after `OnKillActive` has passed and the page exists, so a refused page change leaves the rows where they are. When there is just one row, I skip the move completely, and such sheets go through the same calls on their tabs as before.

The tab count in `SetActivePage` must come from `m_template` rather than from `GetPageCount()`. `AddPage` may be called while the sheet is open, and such a page has no tab. Counting it could add a row that was never laid out and push the next created page down over the buttons. Counting the `Tab` controls gives the rows that really exist. `TabRect` also limits the active row to the last one, so activating a page without a tab cannot send a row of tabs into the page area.

`Create` is public on every dialog, so a sheet might also be opened without `DoModal`, with an empty `m_template`. Its width is then 0 and it has no tabs. Both members of `TabLayout` are held at 1 or more, which avoids a division by zero and keeps the page origin at (8, 32), as it is today. One borderline case does change: three tabs in a sheet between 338 and 345 wide fit the client area now but intrude on the right margin, and they will wrap.

A test should open a sheet with three small pages and check that each tab's right edge stays inside the client width, that the page starts at 54 and that the buttons start below the page. It should then activate page 2 and check that its tab is at (8, 30) and tab 0 at (8, 8). A page whose `OnKillActive` returns FALSE should leave all positions unchanged. A two-page sheet should keep its tabs at 8 and 118 with top 8, and its page at (8, 32).

@@ -351,10 +351,51 @@
 constexpr int kMargin = 8;
 constexpr int kTabHeight = 22;
 constexpr int kTabWidth = 110;
+// Space between the lowest tab row and the page under it.
+constexpr int kPageGap = 2;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 // Tab controls get consecutive ids from this one, one per page in AddPage order.
 constexpr int kFirstTabId = 0x3100;
+
+// Where a sheet's tabs and pages go. A row holds as many tabs as fit between the margins and the
+// others continue in further rows: at width 272 a row holds two, so five tabs take three rows.
+struct TabLayout {
+  int perRow;
+  int rows;
+
+  // Never less than one tab to a row and one row, also for a sheet without tabs.
+  TabLayout(LONG sheetWidth, int tabCount)
+      : perRow(std::max<int>((sheetWidth - 2 * kMargin) / kTabWidth, 1)),
+        rows(std::max((tabCount + perRow - 1) / perRow, 1)) {}
+
+  // Top of the page area: 32 under one row, 54 under two.
+  LONG PageTop() const { return kMargin + rows * kTabHeight + kPageGap; }
+
+  // The place of tab index while page active is shown: the active page's row trades places with
+  // the last one, so that the active tab touches its page.
+  RECT TabRect(int index, int active) const {
+    const int lastRow = rows - 1;
+    // A page added while the sheet is open has no tab and may lie past the last row.
+    const int activeRow = std::min(active / perRow, lastRow);
+    int row = index / perRow;
+    if (row == activeRow) {
+      row = lastRow;
+    } else if (row == lastRow) {
+      row = activeRow;
+    }
+    const LONG left = kMargin + (index % perRow) * kTabWidth;
+    const LONG top = kMargin + row * kTabHeight;
+    return RECT{left, top, left + kTabWidth, top + kTabHeight};
+  }
+};
+
+// The tabs a sheet was opened with; pages added later have none.
+int CountTabs(const kx::DialogTemplate& tmpl) {
+  return static_cast<int>(std::count_if(
+      tmpl.controls.begin(), tmpl.controls.end(),
+      [](const kx::ControlTemplate& ct) { return ct.kind == kx::ControlKind::Tab; }));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -387,9 +428,10 @@
     Report("property sheet \"" + m_strCaption + "\" has no pages");
     return -1;
   }
-  // The sheet's template is sized from the largest page. E.g. a largest page of 200 x 150 gives
-  // width max(216, 272) = 272, the button row at 8 + 22 + 2 + 150 + 8 = 190 and height 190 + 24 +
-  // 8 = 222.
+  // The sheet's template is sized from the largest page and the number of tab rows. E.g. a largest
+  // page of 200 x 150 gives width max(216, 272) = 272 and, with one or two pages, the button row at
+  // 8 + 22 + 2 + 150 + 8 = 190 and height 190 + 24 + 8 = 222. A third page needs a second tab row,
+  // which moves the buttons to 212 and makes the height 244.
   LONG pageWidth = 0;
   LONG pageHeight = 0;
   for (CPropertyPage* page : m_pages) {
@@ -401,15 +443,15 @@
   }
   const LONG width =
       std::max<LONG>(pageWidth + 2 * kMargin, 3 * (kButtonWidth + kMargin) + kMargin);
-  const LONG buttonsTop = kMargin + kTabHeight + 2 + pageHeight + kMargin;
+  const TabLayout tabs(width, GetPageCount());
+  const LONG buttonsTop = tabs.PageTop() + pageHeight + kMargin;
   m_template = kx::DialogTemplate{};
   m_template.caption = m_strCaption;
   m_template.width = width;
   m_template.height = buttonsTop + kButtonHeight + kMargin;
   for (int i = 0; i < GetPageCount(); ++i) {
-    const LONG left = kMargin + i * kTabWidth;
-    m_template.controls.push_back({kFirstTabId + i, kx::ControlKind::Tab,
-                                   RECT{left, kMargin, left + kTabWidth, kMargin + kTabHeight},
+    // Page 0 opens first, so the tabs start out where its activation wants them.
+    m_template.controls.push_back({kFirstTabId + i, kx::ControlKind::Tab, tabs.TabRect(i, 0),
                                    m_pages[static_cast<std::size_t>(i)]->GetTitle(), 0});
   }
   const std::pair<int, const char*> buttons[] = {
@@ -444,18 +486,27 @@
     if (!current->OnKillActive()) return FALSE;
     current->ShowWindow(SW_HIDE);
   }
-  // Pages are created on first activation, as children placed under the tab row at (8, 32).
+  const TabLayout tabs(m_template.width, CountTabs(m_template));
+  // Pages are created on first activation, as children placed under the tab rows: at (8, 32) with
+  // one row, 22 pixels lower for each further one.
   if (!page->m_hWnd) {
     const kx::DialogTemplate* tmpl = LookUp(page->m_nIDTemplate);
-    if (!tmpl ||
-        !page->CreateIndirect(*tmpl, this, true, POINT{kMargin, kMargin + kTabHeight + 2})) {
+    if (!tmpl || !page->CreateIndirect(*tmpl, this, true, POINT{kMargin, tabs.PageTop()})) {
       return FALSE;
     }
   }
   page->ShowWindow(SW_SHOW);
   m_nActive = index;
-  // The active tab is marked by checking its tab control and unchecking the others.
-  for (int i = 0; i < GetPageCount(); ++i) CheckDlgButton(kFirstTabId + i, i == index ? 1 : 0);
+  // The active tab is marked by checking its tab control and unchecking the others. With several
+  // rows the tabs also move, so that the active one's row is next to the page.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    CheckDlgButton(kFirstTabId + i, i == index ? 1 : 0);
+    CWnd* tab = tabs.rows > 1 ? GetDlgItem(kFirstTabId + i) : nullptr;
+    if (!tab) continue;
+    const RECT place = tabs.TabRect(i, index);
+    tab->SetWindowPos(nullptr, place.left, place.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   page->OnSetActive();
   return TRUE;
 }
